The canned server in the probe tests can answer in just one way: it writes the whole reply at once and closes the connection. A truncated reply therefore always ends in end-of-file, and the tests leave open how the probe treats a daemon that answers slowly or stalls with the connection open. Let a test choose how a reply is delivered, and cover a reply that arrives in pieces, a complete reply on a connection that stays open, a reply that stops part way, and one that trickles in beyond the probe budget. Existing cases keep their behaviour.

The reply branch of CannedServer::serve makes the socket blocking, calls write once with the whole of reply_, and returns, which closes the connection. The other branch, taken when reply_ is nullopt, sleeps until stop_ is set. So a test can have a complete, immediate answer followed by a close, or no answer at all, and nothing in between.

The comment on that return states the consequence: a reply shorter than its header ends early. The probe sees end-of-file in the middle of a frame, which is an easy failure to notice. A daemon that hangs after writing part of its reply gives no end-of-file, and then kProbeBudget is the only thing that can end the probe. The present server cannot produce that situation.

The contract in the probe's header is clear enough to test against. It says the probe sends one request frame, reads one reply frame, and does all of this within 500 ms. Three things follow from it: a frame may arrive in any number of reads, a complete frame is enough without a close, and the budget covers the whole exchange and not each read. I want a check for each of them.

I describe the delivery in a small struct, Delivery, with three members: piece, the number of bytes per send; pause, the time between two sends; and hold_open, which keeps the connection after the last byte. The constructor takes it as a third parameter with a default. The defaults mean one send of everything and then a close, so a construction with two arguments keeps its meaning.

The struct stands at namespace scope and not inside CannedServer. Its members have default initializers, and a nested struct of that kind cannot be used as a default argument in the enclosing class, because those initializers are only complete at the end of that class. Having it outside avoids the problem and lets the case tables name the type directly.

A second server class would be the alternative, and BacklogServer shows that such helpers exist in this program. However, BacklogServer is about connects that are refused, while this need concerns only what happens after the request is read. Binding, accepting, recording the request and joining the workers would all be duplicated, so an option on CannedServer is the smaller step.

The send call needs care. In the trickle case the probe gives up while the worker still has bytes to send, so the worker may write to a socket whose peer is closed. A plain write would then raise SIGPIPE, whose default action kills the whole test process. I use send with MSG_NOSIGNAL, so the worker gets an error and returns. This needs sys/socket.h.

The pauses must not hold up teardown either. The destructor sets stop_ and joins the workers, and a worker in a single long sleep would delay that join. The pause method therefore sleeps in slices of at most 10 ms and checks stop_ between them, and the send loop checks stop_ as well. A pause of zero returns without sleeping, so the default delivery gains no delay.

When hold_open is set, the worker does not return after the last byte but falls through to the loop that already serves the silent case. That loop keeps the descriptor open until the server stops, which is exactly what a stalled daemon looks like to the probe.

Take the health reply as an example. kHealthOk has 105 bytes, so its frame has 109. Today the server hands over all 109 bytes in one write. With a piece of 3 bytes and a pause of 2 ms, the first send carries three of the four header bytes, and the frame takes 37 sends with 36 pauses, which is 72 ms of waiting. The probe still has to return HealthReply{12, 3}. A reader that took the first short read for a complete header would fail here, although it could pass against the single write.

As a second example, take a reply of two zero bytes. At present the server writes them and closes, so the probe meets end-of-file at once. With hold_open the two bytes arrive and then nothing more, so the probe must answer false, and not before kProbeBudget has passed. I use the same check for a header that arrives without its payload, and for a header that promises 200 bytes when 20 follow.

The trickle case separates a budget for the whole exchange from a timeout per read. With pieces of 8 bytes, the 109-byte frame needs 14 sends and 13 pauses, and a pause of kProbeBudget / 5 is 100 ms. Every gap is well below the budget, but the last byte comes at least 1300 ms after the first. A probe that restarted its timer on each read would report true, while the contract demands false. The test asserts that the pauses exceed twice the budget, so a later change to the reply or to the constant cannot quietly turn the case into a fast one.

Timing checks can be fragile on a loaded machine, so I choose the margins accordingly. The cases that must succeed pause for at most 72 ms in total, and the trickle case has 800 ms to spare beyond the budget. I check elapsed time only from below, in the same way as the EXPECT_GE on kProbeBudget that the silent case already has. An upper bound would mostly measure the scheduler.

The pieces table should also include the largest accepted payload, 262144 bytes once padded with blanks. Sent 65536 bytes at a time, its frame takes five sends, the last of which carries only 4 bytes. For the complete reply on an open connection I run both probe and probe_health, since a client that waited for the close would only fail there. The description at the top of the file and the comment on CannedServer need to mention the delivery too, because they speak only of fixed bytes or silence.

@@ -1,20 +1,24 @@
 /*
  * Tests the health probe against real sockets. frame builds the wire format: a four-byte
  * big-endian length, then the payload. CannedServer records the bytes each connection sends and
- * either answers with fixed bytes or stays silent. The judge_health_reply table fixes which reply
- * payloads count as healthy. The ProbeTest cases run probe and probe_health end to end, including
- * endpoints that are unserved, silent or busy, all bounded by kProbeBudget and retried every
- * kBusyRetry.
+ * either answers with fixed bytes or stays silent; a Delivery tells whether the answer comes at
+ * once or in pieces, and whether the connection is closed after it. The judge_health_reply table
+ * fixes which reply payloads count as healthy. The ProbeTest cases run probe and probe_health end
+ * to end, including endpoints that are unserved, silent, slow, stalled or busy, all bounded by
+ * kProbeBudget and retried every kBusyRetry.
  */
 #include "supervisor/probe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -48,13 +52,24 @@
     return bytes + std::string(payload);
 }
 
-/// A server on a real socket that answers every connection with fixed bytes (or nothing), served
-/// one thread per connection.
+/// How a CannedServer hands out its reply. The default sends it at once and closes the connection.
+struct Delivery {
+    /// Bytes per send; 0 sends the whole reply at once.
+    std::size_t piece = 0;
+    /// The wait between two pieces.
+    std::chrono::milliseconds pause{0};
+    /// Keeps the connection open after the last byte, until the server stops.
+    bool hold_open = false;
+};
+
+/// A server on a real socket that answers every connection with fixed bytes (or nothing), handed
+/// out as its Delivery says and served one thread per connection.
 class CannedServer {
   public:
     // Aborts if the endpoint cannot be bound, since every test here needs it. The acceptor polls
     // in 20 ms slices so it notices stop_ and exits.
-    CannedServer(const std::string& path, std::optional<std::string> reply) : reply_(std::move(reply)) {
+    CannedServer(const std::string& path, std::optional<std::string> reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(delivery) {
         auto location = platform::locate_endpoint(path);
         auto listener = platform::bind_endpoint(*location);
         if (!listener) std::abort();
@@ -92,6 +107,14 @@
     }
 
   private:
+    // Waits between two pieces, in slices of at most 10 ms so that stop_ ends the wait early.
+    void pause() {
+        const auto until = std::chrono::steady_clock::now() + delivery_.pause;
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), delivery_.pause));
+        }
+    }
+
     void serve(int fd) {
         std::string received;
         // Reads until 54 bytes, the length of the framed health request the tests expect (4 header
@@ -113,14 +136,24 @@
         // buffer space instead of failing part way with EAGAIN.
         if (reply_) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            (void)!::write(fd, reply_->data(), reply_->size());
-            return;  // closes the connection: a reply shorter than its header ends early
+            const std::size_t piece = delivery_.piece == 0 ? reply_->size() : delivery_.piece;
+            for (std::size_t sent = 0; !stop_ && sent < reply_->size();) {
+                if (sent > 0) pause();
+                // A probe that gave up has closed its end: that is an error here, not a SIGPIPE.
+                const ssize_t n = ::send(fd, reply_->data() + sent,
+                                         std::min(piece, reply_->size() - sent), MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent += static_cast<std::size_t>(n);
+            }
+            // Returning closes the connection: a reply shorter than its header ends early.
+            if (!delivery_.hold_open) return;
         }
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // nullopt keeps every connection open and unanswered until the server stops.
     std::optional<std::string> reply_;
+    const Delivery delivery_;
     std::optional<platform::EndpointListener> listener_;
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
@@ -213,6 +246,39 @@
     EXPECT_EQ(run(probe_health(endpoint())), (HealthReply{12, 3}));
 }
 
+TEST_F(ProbeTest, AReplyInPiecesIsPutTogether) {
+    std::string padded(kHealthOk);
+    padded.resize(262'144, ' ');
+    // The health frame has 109 bytes. The pauses of a case add up to 72 ms at most, far less than
+    // kProbeBudget.
+    const struct {
+        const char* label;
+        std::string reply;
+        Delivery delivery;
+    } cases[] = {
+        {"header cut after three bytes", frame(kHealthOk),
+         {.piece = 3, .pause = std::chrono::milliseconds(2)}},
+        {"header alone, then the payload", frame(kHealthOk),
+         {.piece = 4, .pause = std::chrono::milliseconds(2)}},
+        {"payload cut twice", frame(kHealthOk),
+         {.piece = 40, .pause = std::chrono::milliseconds(20)}},
+        {"largest frame in five pieces", frame(padded),
+         {.piece = 65'536, .pause = std::chrono::milliseconds(5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CannedServer server(socket_path(), c.reply, c.delivery);
+        EXPECT_EQ(run(probe_health(endpoint())), (HealthReply{12, 3}));
+    }
+}
+
+TEST_F(ProbeTest, ACompleteReplyNeedsNoClose) {
+    // The server keeps the connection open, so only the frame's own length tells where it ends.
+    CannedServer server(socket_path(), frame(kHealthOk), {.hold_open = true});
+    EXPECT_TRUE(run(probe(endpoint())));
+    EXPECT_EQ(run(probe_health(endpoint())), (HealthReply{12, 3}));
+}
+
 TEST_F(ProbeTest, NobodyServing) {
     // An unbound socket path and a pipe name nobody serves both read as unreachable.
     EXPECT_FALSE(run(probe(endpoint())));
@@ -227,6 +293,38 @@
     // The silent server takes the request but never replies, so the probe can only end when its
     // budget runs out.
     CannedServer server(socket_path(), std::nullopt);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(probe(endpoint())));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kProbeBudget);
+}
+
+TEST_F(ProbeTest, AStalledReplyEndsWithTheBudget) {
+    // Each reply stops part way on a connection that stays open, so no end of file helps the probe.
+    const struct {
+        const char* label;
+        std::string reply;
+    } cases[] = {
+        {"inside the header", std::string("\0\0", 2)},
+        {"after the header", frame("", 105)},
+        {"inside the payload", frame(kHealthOk.substr(0, 20), 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CannedServer server(socket_path(), c.reply, {.hold_open = true});
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run(probe(endpoint())));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, kProbeBudget);
+    }
+}
+
+TEST_F(ProbeTest, ATricklingReplyDoesNotExtendTheBudget) {
+    // Every pause is much shorter than the budget, but all of them together are much longer: the
+    // budget is for the whole exchange, not for each read.
+    const std::string reply = frame(kHealthOk);
+    const Delivery trickle{.piece = 8, .pause = kProbeBudget / 5};
+    const int pauses = static_cast<int>((reply.size() - 1) / trickle.piece);
+    ASSERT_GT(trickle.pause * pauses, 2 * kProbeBudget);
+    CannedServer server(socket_path(), reply, trickle);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(run(probe(endpoint())));
     EXPECT_GE(std::chrono::steady_clock::now() - began, kProbeBudget);
